The Windows serial tests leave several documented rules unchecked. Nothing shows that a wake-up is spent by the pause it ends, that the DCB fields owned by the driver are preserved, that data bit counts from five to eight are accepted, or that the class name is preferred to the class GUID. Please extend the tests to cover these. Also have the format test start with DSR flow control, incoming XON/XOFF and abort-on-error switched on, and add more accepted and rejected port name values. Existing checks should stay as they are.

The helpers and the port interface promise more than these tests verify. The header for `ApplyLineSettings` says it writes speed, character format and line flags and leaves everything else as the driver had it. The interface says `Wake` ends the wait under way, or else the next one. `ListedDisplayName` has a documented order of four sources. Each promise is checked only in part, so a regression in the unchecked part would go unnoticed.

The wake-up test has the most interesting gap. It gives a wake-up while no pause is under way and expects a five-minute pause to return false. It then starts a thread that wakes the port after 20 ms and expects a second five-minute pause to return false as well. Nothing between those two steps shows that the first wake-up is gone. If it stayed set forever, the second pause would return false immediately, and the test would pass without exercising a wake-up during a pause.

The sequence of results makes this concrete. Today the three pauses must give true, false, false. A port whose wake-up never clears also gives true, false, false, so the test cannot tell it from a correct one. With a 1 ms pause after the first woken pause, a correct port gives true, false, true, false, while the faulty one gives false in the third position and fails.

I want the same 1 ms pause after `waker.join()`. By then the thread has called `Wake` exactly once, and that call ended the long pause, so nothing should be pending. Placing it after the join matters, because the thread can no longer touch the port. I considered measuring how long the woken pause lasted instead, but a lower bound on elapsed time depends on scheduling and clock granularity. The boolean result of `Pause` already carries the information and needs no tolerance.

For the flag word, the format test starts with `fOutxCtsFlow`, `fOutX` and `fDtrControl` set, and then compares `FlagWord` with `LineFlagWord`. The header describes a line with no flow control either way and no abort on error, yet DSR output flow, incoming XON/XOFF and abort-on-error begin at zero here. An implementation that forgot to clear any of those three would still match, because there was nothing to clear.

In the Win32 layout the present starting flag word is 0x0114. Setting `fOutxDsrFlow`, `fInX` and `fAbortOnError` as well makes it 0x431C. The expected result remains 0x3803 in both cases. If `ApplyLineSettings` left abort-on-error alone, the present start would still give 0x3803, whereas the fuller start would give 0x7803 and the comparison would fail. I limit the additions to these three because the header's description rules them out explicitly.

The format test passes seven data bits every time, and a nearby check refuses nine. `ParseDataBits` can produce five, six, seven or eight, so all four values can reach this helper from the settings. I prefer a separate test for them over another loop inside the parity and stop-bit test. Five data bits combined with two stop bits is an invalid pairing on Windows, and I do not want to decide here whether the helper should accept it. With the default even parity and one stop bit, each of the four counts is an ordinary format.

Preservation of the driver's fields also deserves its own test. I fill `XonLim`, `XoffLim` and the five special characters with distinct nonzero values, so a helper that zeroed the structure, or swapped two of the fields, would be caught. Speed, size, parity and stop bits start at values that differ from the defaults of `TPortParams`. Applying empty settings must then give 57600, eight bits, even parity and one stop bit, while 100 remains in `XonLim` and 200 in `XoffLim`. This also pins down the defaults at the point where they become Win32 values.

For listed port names, the rule is a value of at most five characters that starts with `COM` and a digit from 1 to 9. The table includes `COM123` as too long and a missing value, but the ends of the accepted range deserve rows too, so I add `COM9` and `COM99`. On the rejecting side I add an empty value, a bare `COM`, `COMA1` and `XCOM1`. The empty value and the bare prefix matter because an implementation that reads the fourth character without considering the length could go wrong there.

The value `XCOM1` contains a valid name, but not at the start, so it must give `COMx`. It would give `COM1` if the helper searched for the prefix instead of requiring it at the front. I leave lowercase names out, because the stated rule does not say how case is treated, and a test should not settle that by accident. The comment below the table names the values that become `COMx`, so it has to mention the further kinds as well.

The display name checks pass `"Ports"` as the class name, but only in calls where the friendly name or the description comes first. The next check has the class name missing too and expects `{guid}`. An implementation that ignored the class name completely would therefore satisfy them. Passing no friendly name, no description, `"Ports"` and `"{guid}"` must give `Ports`, which fixes the third position in the order. I do not test empty strings, since the header's word "readable" does not clearly say how they count.

All of this fits into the existing test structure without any new include or helper, and no program code has to change. The expectations come from the header contracts and from the checks already present. The two extra pauses ask for 1 ms each, so they cost almost nothing when the port behaves correctly. A failure should also be easy to place: the table rows report their case name, and the data-bit test reports the refused count.

@@ -28,6 +28,9 @@
             dcb.fOutxCtsFlow = TRUE;  // whatever the driver had must not survive
             dcb.fOutX = TRUE;
             dcb.fDtrControl = DTR_CONTROL_ENABLE;
+            dcb.fOutxDsrFlow = TRUE;
+            dcb.fInX = TRUE;
+            dcb.fAbortOnError = TRUE;
             ASSERT_TRUE(
                 ApplyLineSettings(dcb, {.Baud = 9600, .Parity = parity, .StopBits = stop, .DataBits = 7}));
             EXPECT_EQ(FlagWord(dcb), LineFlagWord);
@@ -42,6 +45,52 @@
     // their defaults.
     EXPECT_FALSE(ApplyLineSettings(dcb, {.Baud = 0}));
     EXPECT_FALSE(ApplyLineSettings(dcb, {.DataBits = 9}));
+}
+
+// Five to eight are the data bit counts the settings can name, and each must reach the DCB. Parity
+// and stop bits keep their defaults, which go with every one of these counts.
+TEST(WinLineSettings, EveryDataBitCountReachesTheDcb) {
+    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(ApplyLineSettings(dcb, {.DataBits = bits})) << static_cast<int>(bits);
+        EXPECT_EQ(dcb.ByteSize, bits);
+        EXPECT_EQ(FlagWord(dcb), LineFlagWord);
+    }
+}
+
+// What is neither speed, character format nor flag belongs to the driver and is left as it was.
+TEST(WinLineSettings, DriverFieldsStayAsTheyWere) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // The format starts different from the defaults in every field, so each has to be written.
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 7;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    // Distinct nonzero values show a field that is cleared or mixed up with another.
+    dcb.XonLim = 100;
+    dcb.XoffLim = 200;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '!';
+    ASSERT_TRUE(ApplyLineSettings(dcb, {}));
+
+    EXPECT_EQ(dcb.BaudRate, 57600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+
+    EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+    EXPECT_EQ(dcb.XonLim, 100);
+    EXPECT_EQ(dcb.XoffLim, 200);
+    EXPECT_EQ(dcb.XonChar, 0x11);
+    EXPECT_EQ(dcb.XoffChar, 0x13);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    EXPECT_EQ(dcb.EvtChar, '!');
 }
 
 TEST(WinSerialPort, MissingPortFailsWithTheSystemsReason) {
@@ -75,6 +124,9 @@
     // once.
     port->Wake();
     EXPECT_FALSE(port->Pause(now() + std::chrono::minutes(5)));
+    // That wake-up is spent on the pause it ended, so the next pause runs to its deadline again.
+    // Were it still pending, the pause below would end without waiting for the thread.
+    EXPECT_TRUE(port->Pause(now() + std::chrono::milliseconds(1)));
     // This wake-up arrives about 20 ms into a pause already under way; if it were missed, the test
     // would block for five minutes.
     std::thread waker([&] {
@@ -83,6 +135,8 @@
     });
     EXPECT_FALSE(port->Pause(now() + std::chrono::minutes(5)));
     waker.join();
+    // The thread's only wake-up ended the pause above, so none is left for this one.
+    EXPECT_TRUE(port->Pause(now() + std::chrono::milliseconds(1)));
 }
 
 TEST(WinPortNames, DevicePathAndListedNames) {
@@ -102,10 +156,17 @@
         {"other_form", "LPT1", "COMx"},
         {"too_long", "COM123", "COMx"},
         {"missing", std::nullopt, "COMx"},
+        {"last_single_digit", "COM9", "COM9"},
+        {"last_two_digits", "COM99", "COM99"},
+        {"empty", "", "COMx"},
+        {"prefix_only", "COM", "COMx"},
+        {"letter_after_prefix", "COMA1", "COMx"},
+        {"prefix_not_first", "XCOM1", "COMx"},
     };
     // Per the table, only COM followed by a nonzero digit and at most two digits is listed, with
     // trailing characters dropped: COM3x lists as COM3. COM0, LPT1, COM123 and a missing value all
-    // become COMx.
+    // become COMx, and so do an empty value, COM with nothing or a letter after it, and a value
+    // that holds COM1 anywhere but at its start.
     for (const auto& c : cases) EXPECT_EQ(ListedPortName(c.value), c.listed) << c.name;
 
     // The friendly name wins when present, then the description. With both absent and the third
@@ -113,6 +174,8 @@
     // placeholder is returned.
     EXPECT_EQ(ListedDisplayName("Friendly", "Desc", "Ports", "{guid}"), "Friendly");
     EXPECT_EQ(ListedDisplayName(std::nullopt, "Desc", "Ports", "{guid}"), "Desc");
+    // The class name comes third, ahead of the class GUID.
+    EXPECT_EQ(ListedDisplayName(std::nullopt, std::nullopt, "Ports", "{guid}"), "Ports");
     EXPECT_EQ(ListedDisplayName(std::nullopt, std::nullopt, std::nullopt, "{guid}"), "{guid}");
     EXPECT_EQ(ListedDisplayName(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "<Unknown Device>");
 }
